The phrase mode reports some figures that contradict what happened. A stem one second over the 20-minute limit is refused as "20.0 minutes long" although 20 minutes are accepted, and a stem just over the size limit "holds 2.00 GB". In the CSV table, a phrase without an onset gets a tiny negative time, and one without a swell can seem to have its swell at the stem's very beginning. Round the length and size of a refused stem up, and leave the onset, swell start and swell end cells empty when there is none. Keep the six columns, and keep length and peak filled.

Both problems come from turning a value into text without asking what the text says at the edge. In `loadStem` the limits are compared on unrounded figures, but the refusal prints the same figures rounded to the nearest decimal. In `phraseTable` every position goes through `secondsText`, including positions that are really markers for "nothing found".

The refusal for length is the easiest to follow. The test is `seconds > longestStemSeconds`, and that constant is 20 minutes. A stem of 1201 seconds is 20.0167 minutes, and `juce::String (seconds / 60.0, 1)` makes that "20.0". The user reads that the file is 20.0 minutes long and that up to 20 minutes are accepted, which sounds like a fault in the tool. The size message does the same with two decimals: a file whose samples take 2147483656 bytes is 8 bytes over 2 GB and is reported as holding 2.00 GB.

I round these two figures up instead, through a small helper that takes the value and the number of decimals. The 1201-second stem then reads 20.1 minutes, and the 2147483656-byte one reads 2.01 GB. Printing more decimals would only move the problem to files closer to the limit, and the comparisons themselves are right, so I leave them alone. The cost is that other refused files may also read slightly higher than before: 21.04 minutes becomes 21.1 instead of 21.0. That is harmless in a message that exists to say the figure is too large, and a stem of exactly 21 minutes still reads 21.0.

Rounding up with floating point deserves a check, because a product that lands a hair above a whole number would be pushed one step too far. For the minutes the scale is 10, and a value that is an exact tenth, such as 1218 seconds or 20.3 minutes, comes back as 203 after the multiplication, so it still reads 20.3. The size divides by a power of two, so the quotient is exact for sizes of this order, and 2.25 GB still reads 2.25. A file that is over the limit by a single sample is far further away than the rounding error of a double, so it cannot fall back onto the limit.

The table has the more damaging fault, since its values are likely to be read by a script or a spreadsheet rather than a person. `PhraseSwell` uses -1 for an onset that the render did not find, and the row divides that by the rate like any other sample. At 48000 Hz the cell becomes -0.000021, which looks like a measurement. For a missing swell the length is 0, and the start is probably still its default of 0, so start and end both read 0.000000, as if something sat at the beginning of the stem.

With both missing, the third phrase at 48000 Hz gives "3,-0.000021,0.000000,0.000000,0.000000,-inf" today. I want "3,,,,0.000000,-inf". An empty cell is the usual way for CSV to say that there is no value, and it keeps the six cells in place, so a reader that goes by column still finds length and peak where they were. A word such as "none" would put text into a numeric column, and dropping the row would break the link between the index and the numbers drawn in the phrase picture.

I keep length and peak filled. A swell that does not exist does last 0 seconds, and a peak of 0 already becomes "-inf" in `decibelsText`, so neither cell claims anything untrue. Start and end are different, because they name a place in the stem. The onset is decided separately from the swell, since a phrase can have an onset and still end up without a kept swell; its onset then stays in the table. The swell test has to look at `swellLength` and not at `swellStart`, because a real swell that is cut at the stem's start legitimately begins at sample 0 and must go on reading 0.000000.

I put the choice of cells into one function beside `secondsText`, which returns the three texts, and leave `secondsText` as a plain conversion. Teaching it to return nothing for negative samples would cover the onset but not the swell, whose missing start is not negative. The 64-bit sum for the exclusive end moves along with the swell's test, so it is only made when there is an end to report. The function signatures stay as they are, so the phrase tool and the host capture tool call them as before.

Tests should pin a header just over each limit and check that the message no longer repeats the limit. For the table they should cover a phrase with neither onset nor swell, one with an onset only, and one whose swell begins at sample 0. An ordinary phrase belongs there too: onset 96000, swell start 48000, length 43200 and peak 0.5 at 48000 Hz must still give "1,2.000000,1.000000,1.900000,0.900000,-6.02".

@@ -1,6 +1,8 @@
 /*
  * Loads a whole stem under fixed limits and writes the phrase mode's results as WAV files and a
  * CSV table. Loading and writing return an empty string on success and a message otherwise.
+ * A refused stem's length or size is rounded up in the message, and the table leaves a cell empty
+ * where the render found no onset or no swell to place.
  */
 #include "PhraseOutputs.h"
 
@@ -18,6 +20,37 @@
     {
         return juce::String ((double) sample / sampleRate, 6);
     }
+
+    // A figure that is over its limit, rounded up so that it never reads as the limit itself:
+    // 20 minutes and one second are 20.1 minutes here, not 20.0.
+    juce::String refusedFigure (double value, int decimals)
+    {
+        const double scale = std::pow (10.0, decimals);
+        return juce::String (std::ceil (value * scale) / scale, decimals);
+    }
+
+    // The cells of one table row that name a place in the stem; empty where there is no such place.
+    struct RowTimes
+    {
+        juce::String onset, swellStart, swellEnd;
+    };
+
+    RowTimes timesOf (const PhraseSwell& phrase, double sampleRate)
+    {
+        RowTimes times;
+        // An onset of -1 means that none was found; as a time it would read -0.000021 at 48000 Hz.
+        if (phrase.onset >= 0)
+            times.onset = secondsText (phrase.onset, sampleRate);
+        // The length decides, not the start: a swell cut at the stem's start does begin at sample 0.
+        if (phrase.swellLength > 0)
+        {
+            // The end is exclusive, the first sample after the swell, and is summed in 64 bits.
+            const int64_t end = (int64_t) phrase.swellStart + phrase.swellLength;
+            times.swellStart = secondsText (phrase.swellStart, sampleRate);
+            times.swellEnd = secondsText (end, sampleRate);
+        }
+        return times;
+    }
 } // namespace
 
 juce::String loadStem (const juce::File& file, Stem& stem)
@@ -32,7 +65,7 @@
     const double seconds = (double) reader->lengthInSamples / rate;
     // Both limits are tested on the header's figures, before any memory is taken for the audio.
     if (seconds > longestStemSeconds)
-        return name + " is " + juce::String (seconds / 60.0, 1) + " minutes long; stems of up to "
+        return name + " is " + refusedFigure (seconds / 60.0, 1) + " minutes long; stems of up to "
                + juce::String ((int) (longestStemSeconds / 60.0)) + " minutes are accepted";
 
     const int channels = (int) reader->numChannels;
@@ -40,7 +73,7 @@
     // Hz make 1843200000 bytes and pass; at 384000 Hz the size doubles and is refused.
     const auto bytes = (int64_t) reader->lengthInSamples * channels * (int64_t) sizeof (float);
     if (bytes > largestStemBytes || reader->lengthInSamples > std::numeric_limits<int>::max())
-        return name + " holds " + juce::String ((double) bytes / (1 << 30), 2)
+        return name + " holds " + refusedFigure ((double) bytes / (1 << 30), 2)
                + " GB of samples; stems of up to 2 GB are accepted";
 
     const int length = (int) reader->lengthInSamples;
@@ -76,10 +109,9 @@
     int index = 1;
     for (const auto& phrase : phrases)
     {
-        // The end is exclusive, the first sample after the swell, and is summed in 64 bits.
-        const int64_t end = (int64_t) phrase.swellStart + phrase.swellLength;
-        table << index++ << "," << secondsText (phrase.onset, sampleRate) << ","
-              << secondsText (phrase.swellStart, sampleRate) << "," << secondsText (end, sampleRate) << ","
+        const auto times = timesOf (phrase, sampleRate);
+        // Length and peak stay filled without a swell, since 0 seconds and -inf are true of it.
+        table << index++ << "," << times.onset << "," << times.swellStart << "," << times.swellEnd << ","
               << secondsText (phrase.swellLength, sampleRate) << "," << decibelsText (phrase.peak) << "\n";
     }
     return table;
